When a key decoder test that checks a table of byte rows fails, its message should say which row failed. Today the shared row check leaves out the first byte even when it is not ESC, so a one-byte row shows nothing. The timeout rows send raw escape bytes to the terminal, and two of their checks name no row. Each message should show the row's full bytes in readable form.

The fault is in what the tests report, not in what they check. `expect_rows` builds both of its messages from `row.bytes.substr(1)`. That is a shortcut for rows that begin with ESC: it keeps the unprintable byte out of the output. But `Row` places no such condition on `bytes`, and a key can just as well be a single ordinary or control byte. For those rows the shortcut discards the very information the message is there to give.

Take a row holding only the byte 7F. Under the present lines its message is `bytes: ` with nothing after it. A row holding only 08 gives exactly the same text, and both bytes mean Backspace in the decoder, so the expected key does not tell the two rows apart either. A row `ab~` is reported as `b~`, which is worse than an empty text because it looks like a real input. With the new lines these three rows read `\x7f`, `\x08` and `ab~`.

The loop over `TimeoutRow` has the opposite problem. It streams `row.bytes` unchanged, so a row of ESC followed by `[` writes the start of a control sequence into the log, and a terminal may then swallow some of the text that follows. With the new lines that row reads `\x1b[`. The `pending()` check in that loop has no message at all, and the last check says only that bytes are plain again after the timeout. If either fails, the reader cannot tell which row was being decoded, so both need the bytes as well.

Dropping `substr(1)` alone would restore the missing byte, but it would also bring the raw ESC into the `expect_rows` messages, where today only an ESC after the first byte gets through. Removing the first byte only when it is ESC would still let later control bytes out, and would hide whether the ESC was there. I prefer one small function, `readable`, that keeps the bytes 20 to 7E as they are and writes any other byte as `\x` with two hex digits. It has to convert each `char` to `unsigned char` first; otherwise a byte such as E9 could be negative where `char` is signed, and would print as a long sign-extended number. The fixed two digits also keep ESC followed by `a` clear, as `\x1ba`. A literal backslash stays as it is, which is acceptable for a diagnostic text.

The inputs, the expected keys and the conditions all stay as they are, so a passing run behaves as before. I see no need for a separate test of `readable`, since it only affects failure text. To confirm it by hand, it is enough to put a wrong expected key in a one-byte row and in a timeout row for a moment, and to read the two messages.

@@ -66,11 +66,28 @@
   const char* keys;
 };
 
+// The bytes as a failure message shows them: printable ones as they are, any other as \xhh, so that
+// the whole row can be read and no escape sequence reaches the terminal.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, row.bytes), row.keys) << "bytes: " << row.bytes.substr(1);
-    EXPECT_FALSE(decoder.pending()) << "bytes: " << row.bytes.substr(1);
+    EXPECT_EQ(decode(decoder, row.bytes), row.keys) << "bytes: " << readable(row.bytes);
+    EXPECT_FALSE(decoder.pending()) << "bytes: " << readable(row.bytes);
   }
 }
 
@@ -208,9 +225,10 @@
   };
   for (const TimeoutRow& row : rows) {
     KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, row.bytes, true), row.keys) << "bytes: " << row.bytes;
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(decode(decoder, "[A"), "'[' 'A'") << "after the timeout, bytes are plain again";
+    EXPECT_EQ(decode(decoder, row.bytes, true), row.keys) << "bytes: " << readable(row.bytes);
+    EXPECT_FALSE(decoder.pending()) << "bytes: " << readable(row.bytes);
+    EXPECT_EQ(decode(decoder, "[A"), "'[' 'A'")
+        << "after the timeout, bytes are plain again; bytes before it: " << readable(row.bytes);
   }
 }
 
